The waiting-edits test only counts how often a new record is announced as stored. An announcement with the wrong key or rowid, or one made after the cursor has moved, would still pass. Check these, because typing in progress depends on them.

storedWhenTheLockGoes watches NewRecords::newStored through the QSignalSpy called stored, but when newStored is above 0 the only further check is that the cursor ends on the last row. The signal carries a key and a rowid, and neither is looked at. NewRecords also promises that the signal comes before the cursor moves to the stored record, so that what is still typed there goes on as an edit of that record. A swapped pair of arguments or a late signal breaks that promise without failing this test.

The spy already holds the arguments, so I read the key and rowid from its first entry. It cannot show where the cursor was at that moment, so I also connect a small lambda that saves added.newKey() into keyWhenTold. newKey() gives 0 once the cursor is off the new record, so a single comparison with the key covers both the order and the identity. The key is currently local to the block that holds the lock. I declare it before that block so that it is still available once the lock has gone.

Take the case with the single step "new" on the two-record list. If the signal carried the rowid first and the key second, the count would still be 1 and the cursor would still be on row 2, so the present checks pass. With the new checks, the first argument would be 3, the rowid, and would not match the key. If the cursor moved before the signal, keyWhenTold would be 0 and its comparison would fail.

That last comparison means little if the key itself is 0, so I verify that it is nonzero right after addNew(). Cases that store no new record have no spy entry to read, so the argument checks stay under the newStored > 0 condition. I take the expected rowid from the last record in the list, which is where a new record goes.

@@ -103,13 +103,18 @@
                 endedSeen << QString("%1 %2").arg(resultName(result)).arg(of.rowId);
             });
     QSignalSpy stored(&added, &NewRecords::newStored);
+    // The new record the cursor is on while newStored tells, or 0 if it has left it by then.
+    qint64 keyWhenTold = 0;
+    connect(&added, &NewRecords::newStored, this, [&] { keyWhenTold = added.newKey(); });
 
     const SiteRecord shown = list.record(1);
+    qint64 key = 0;
     {
         OtherProgram other(path);
         other.exec("BEGIN EXCLUSIVE");
         added.addNew();
-        const qint64 key = added.newKey();
+        key = added.newKey();
+        QVERIFY(key != 0);
         for (const QString& step : std::as_const(steps)) {
             SiteRecord wanted = shown;
             if (step == "edit" || step == "edit2") {
@@ -147,8 +152,15 @@
     QCOMPARE(urls, urlsAfter);
     // The list holds what the file holds, and a new record stored is current.
     QCOMPARE(list.count(), urls.size());
-    if (newStored > 0)
+    if (newStored > 0) {
         QCOMPARE(list.cursor().currentRow(), list.count() - 1);
+        // It was told by its key and the rowid it got, before the cursor moved: what is still
+        // typed there goes on as an edit of that record.
+        const QList<QVariant> told = stored.first();
+        QCOMPARE(told.at(0).toLongLong(), key);
+        QCOMPARE(told.at(1).toLongLong(), list.record(list.count() - 1).rowId);
+        QCOMPARE(keyWhenTold, key);
+    }
 }
 
 void TestWaitingEdits::storedIntoTheFileThatTookTheName()
